Rework the boot ROM model's source file so that it states the wire protocol clearly. Today the probe byte, the LFSR seed, the bit counts, the command range and the layout of a long are bare numbers scattered through the state machine. Several are repeated, and 258 silently depends on 250. Anyone checking the model against the loader has to rediscover what each number means. Within this source file, each of these facts should have one readable definition that the state handling relies on. Behaviour must stay the same: identical answer bytes, states, decoded longs and probe counts for any host input.

This model exists so that loader tests have something independent to compare against, and its value depends on a reader being able to confirm that it follows the protocol. At present that is harder than it should be, because the protocol is not written down as such in the code. It has to be pieced together from literals inside the switch in OnByte and the small functions above it.

The probe byte is the clearest case. 0xF9 is compared in Idle, Replies, Answers and Done, and only the Idle comparison carries a comment, which calls it calibration. The same byte therefore has two roles, and nothing says so in one place. The LFSR seed 0x50 is likewise assigned both in Reset and in the calibration branch, and nothing ties the two assignments to one value.

The counts are worse, because one is derived from others without saying so. The handshake ends at 250 bits. The reply section also uses 250, but there it is the number of LFSR replies. The end of the section is 258, which is 250 replies plus 8 version bits. If someone changed one of these numbers, nothing would point them to the related ones. I want separate names for the handshake length and the reply length even though the values are equal, because they describe different traffic, and I want the end of the reply section computed as a sum.

The long decoder has the same problem in a denser form. It computes a shift of three times longByte_, then ORs in bits 0, 3 and 6 of the byte in three separate statements, with a guard of longByte_ < 10 on the third so that the final byte does not try to place a bit 32. The limit of 11 bytes is a separate literal. All of this follows from two facts, that a long has 32 bits and that a byte carries three of them, but neither fact appears as a value.

The obvious home for the extracted steps would be private member functions, but those would need declarations in the class, and the class interface has no reason to change for this. The pieces I want are pure functions of a byte, a bit or an index, so they do not need access to members at all. An anonymous namespace at the top of the source file suits them better. It keeps them local, and it puts the whole wire format in one block that can be read before the state machine.

I also considered splitting OnByte into one function per state. I do not think that helps here. Once the arithmetic is named, each case is short, and the sequence from one state to the next is easiest to follow in a single switch. Separate handlers would again have to be declared in the class, and they would spread the transitions out. So the switch stays, and the bit handling inside it moves out.

The helpers are small. BitAt extracts one bit from an int, which covers the LFSR, the host bytes and the version. FrameBit ORs a bit into 0xFE, and IsFramedBit checks that the upper seven bits of a host byte are set. FrameBit deliberately does not mask its argument, because the present code ORs the scripted answer bit straight into 0xFE, and I want an unusual scripted value to produce the same byte as before.

For decoding, LongBits takes a byte and its index within the long and returns the bits already in position, skipping any position at or beyond 32. Take the byte 0x49, which has bits 0, 3 and 6 set. At index 0 the present statements give 7, and LongBits places bits at 0, 1 and 2 and also gives 7. At index 10 the present shift is 30 and the guard drops the third bit, so the result is 0xC0000000. LongBits computes positions 30, 31 and 32, skips the last and gives the same value.

The LFSR keeps its step exactly. From 0x50 the returned bit is 0, and of the taps at 7, 5, 4 and 1 only bit 4 is set, so the feedback is 1 and the next register value is 0xA1. The new expression XORs the same four taps through BitAt and reaches the same register. The first handshake byte must therefore still be 0xFE, and the second must be 0xFF, because the low bit of 0xA1 is 1.

Evaluation order in the handshake check matters slightly. Today a byte without the 0xFE frame fails before NextBit is called, and the state goes to Dead. I keep the frame test on the left of the same || operator, so the register advances in exactly the cases where it does now. In Replies, NextBit must still run for every one of the 250 reply probes, including the one whose bit is inverted. The inversion is applied to its result, never in place of the call.

The scripted faults are std::optional<int>, and the present code tests for a value before dereferencing. Comparing the optional directly with an int has the same meaning: an empty optional never equals an index, and it always differs from a version bit number. With silentVersionBit empty and version 1, probe 250 therefore still gets 0xFF and the next seven get 0xFE. With silentVersionBit set to 0, probe 250 gets no byte but bitIndex_ has already advanced, so the section still ends after 258 probes.

The command check becomes a range from 1 to 3, so 0 and anything above 3 still lead to Dead after the first long. For the end of the image, I subtract the two header longs from the number received and compare the result with count(). The check that at least two longs have arrived has to stay in front of that, both because the subtraction is unsigned and because count() returns 0xFFFFFFFF until the second long is in. A count of 0 still moves to Answers as soon as the header is complete.

One fact remains outside this block: the class initialises lfsr_ to 0x50 in its own declaration. That initial value does not affect the handshake, because the 0xF9 that starts calibration always reseeds the register before NextBit checks a byte. I leave it alone, since the class declaration is outside the scope of this work.

No scripted test needs new expectations, because no output changes, and ConsoleProcessTest.cpp keeps feeding bytes through OnBytes as it does now. The part most easily broken later is the last byte of a long, so I want that pinned where it is defined. Making LongBits constexpr allows a static_assert that an all-ones final byte yields 0xC0000000. That one check covers both the derived byte count and the skipped third bit, and a mistake in either stops the build instead of showing up as a puzzling image mismatch in a loader test.

@@ -10,13 +10,65 @@
 
 namespace tavolin::loadertest {
 
+namespace {
+
+// The host sends this byte once to start calibration, and later once for each answer it wants.
+constexpr std::uint8_t kProbe = 0xF9;
+
+// Handshake bytes and the chip's answers are this value with one data bit in bit 0.
+constexpr std::uint8_t kBitFrame = 0xFE;
+
+constexpr std::uint8_t kLfsrSeed = 0x50;
+
+// The LFSR first checks the handshake bits, then supplies the reply bits; the version follows.
+constexpr int kHandshakeBits = 250;
+constexpr int kReplyBits = 250;
+constexpr int kVersionBits = 8;
+
+// A long travels low bits first, three to a byte, at bit positions 0, 3 and 6.
+constexpr int kBitsPerLong = 32;
+constexpr int kBitsPerLongByte = 3;
+constexpr int kLongBitSpacing = 3;
+constexpr int kBytesPerLong = (kBitsPerLong + kBitsPerLongByte - 1) / kBitsPerLongByte;
+
+// The command and the count come before the image.
+constexpr std::size_t kHeaderLongs = 2;
+constexpr std::uint32_t kLoadRamCommand = 1;
+constexpr std::uint32_t kLastCommand = 3;
+
+constexpr int BitAt(int value, int position) { return (value >> position) & 1; }
+
+constexpr std::uint8_t FrameBit(int bit) { return static_cast<std::uint8_t>(kBitFrame | bit); }
+
+constexpr bool IsFramedBit(std::uint8_t b) { return (b & kBitFrame) == kBitFrame; }
+
+constexpr bool IsKnownCommand(std::uint32_t command) {
+  return command >= kLoadRamCommand && command <= kLastCommand;
+}
+
+// The part of a long carried by its byte number byteIndex, already shifted into place.
+constexpr std::uint32_t LongBits(std::uint8_t b, int byteIndex) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < kBitsPerLongByte; ++i) {
+    const int position = kBitsPerLongByte * byteIndex + i;
+    if (position >= kBitsPerLong) break;
+    bits |= static_cast<std::uint32_t>(BitAt(b, kLongBitSpacing * i)) << position;
+  }
+  return bits;
+}
+
+static_assert(LongBits(0xFF, kBytesPerLong - 1) == 0xC0000000u,
+              "the last byte of a long carries only bits 30 and 31");
+
+}  // namespace
+
 // Only the chip side is cleared; the scripted fields (version, faults, answers) keep their values.
 void BootRomModel::Reset() {
   ++resets;
   state = State::Idle;
   longs.clear();
   probesAfterImage = 0;
-  lfsr_ = 0x50;
+  lfsr_ = kLfsrSeed;
   bitIndex_ = 0;
   current_ = 0;
   longByte_ = 0;
@@ -26,10 +78,9 @@
 // Returns the low bit, then shifts left and feeds back bit7^bit5^bit4^bit1. From 0x50 it returns
 // 0, and the feedback (0^0^1^0 = 1) gives 0xA1.
 int BootRomModel::NextBit() {
-  const int bit = lfsr_ & 1;
-  const int b7 = (lfsr_ >> 7) & 1, b5 = (lfsr_ >> 5) & 1, b4 = (lfsr_ >> 4) & 1,
-            b1 = (lfsr_ >> 1) & 1;
-  lfsr_ = static_cast<std::uint8_t>((lfsr_ << 1) | (b7 ^ b5 ^ b4 ^ b1));
+  const int bit = BitAt(lfsr_, 0);
+  const int feedback = BitAt(lfsr_, 7) ^ BitAt(lfsr_, 5) ^ BitAt(lfsr_, 4) ^ BitAt(lfsr_, 1);
+  lfsr_ = static_cast<std::uint8_t>((lfsr_ << 1) | feedback);
   return bit;
 }
 
@@ -43,7 +94,7 @@
 // A RAM load (command 1) has only the checksum stage; any other accepted command also runs the
 // program and verify stages.
 std::size_t BootRomModel::StageCount() const {
-  return command() == 1 ? 1 : 3;
+  return command() == kLoadRamCommand ? 1 : 3;
 }
 
 const BootRomModel::Answer& BootRomModel::StageAnswer() const {
@@ -64,41 +115,38 @@
 void BootRomModel::OnByte(std::uint8_t b, std::int64_t nowMs, std::vector<std::uint8_t>& out) {
   switch (state) {
     case State::Idle:
-      if (b == 0xF9) {  // calibration
+      if (b == kProbe) {  // calibration
         state = State::Handshake;
-        lfsr_ = 0x50;
+        lfsr_ = kLfsrSeed;
         bitIndex_ = 0;
       }
       return;
     case State::Handshake:
       // Each handshake byte must be 0xFE or 0xFF, with its low bit equal to the next LFSR bit.
-      if ((b & 0xFE) != 0xFE || (b & 1) != NextBit()) {
+      if (!IsFramedBit(b) || BitAt(b, 0) != NextBit()) {
         state = State::Dead;  // the ROM would boot from EEPROM and answer nothing
         return;
       }
-      if (++bitIndex_ == 250) {
+      if (++bitIndex_ == kHandshakeBits) {
         state = State::Replies;
         bitIndex_ = 0;
       }
       return;
     case State::Replies: {
-      if (b != 0xF9) return;
+      if (b != kProbe) return;
       const int index = bitIndex_++;
       // Probes 0..249 get the LFSR bits that follow the 250 handshake bits. Probes 250..257 get
       // the version, low bit first: with version 1, probe 250 gets 0xFF and the next seven get
       // 0xFE.
-      if (index < 250) {
-        int bit = NextBit();
-        if (wrongReplyBit && *wrongReplyBit == index) bit ^= 1;
-        out.push_back(static_cast<std::uint8_t>(0xFE | bit));
+      if (index < kReplyBits) {
+        const int flip = wrongReplyBit == index ? 1 : 0;
+        out.push_back(FrameBit(NextBit() ^ flip));
       } else {
-        const int v = index - 250;
-        // A silenced version bit sends nothing, but its probe still counts toward the 258.
-        if (!(silentVersionBit && *silentVersionBit == v)) {
-          out.push_back(static_cast<std::uint8_t>(0xFE | ((version >> v) & 1)));
-        }
-      }
-      if (bitIndex_ == 258) {
+        const int v = index - kReplyBits;
+        // A silenced version bit sends nothing, but its probe still counts toward the total.
+        if (silentVersionBit != v) out.push_back(FrameBit(BitAt(version, v)));
+      }
+      if (bitIndex_ == kReplyBits + kVersionBits) {
         state = State::Longs;
         current_ = 0;
         longByte_ = 0;
@@ -106,26 +154,22 @@
       return;
     }
     case State::Longs: {
-      // Each byte carries three bits, at bit positions 0, 3 and 6. Ten bytes give 30 bits and the
-      // eleventh gives only bits 30 and 31.
-      const int shift = 3 * longByte_;
-      current_ |= static_cast<std::uint32_t>(b & 1) << shift;
-      current_ |= static_cast<std::uint32_t>((b >> 3) & 1) << (shift + 1);
-      if (longByte_ < 10) current_ |= static_cast<std::uint32_t>((b >> 6) & 1) << (shift + 2);
-      if (++longByte_ < 11) return;
+      current_ |= LongBits(b, longByte_);
+      if (++longByte_ < kBytesPerLong) return;
       longs.push_back(current_);
       current_ = 0;
       longByte_ = 0;
-      if (longs.size() == 1 && (longs[0] == 0 || longs[0] > 3)) {
+      const std::size_t received = longs.size();
+      if (received == 1 && !IsKnownCommand(command())) {
         state = State::Dead;  // shut down
-      } else if (longs.size() >= 2 && longs.size() == 2 + static_cast<std::size_t>(longs[1])) {
+      } else if (received >= kHeaderLongs && received - kHeaderLongs == count()) {
         state = State::Answers;
         StartStage(0, nowMs);
       }
       return;
     }
     case State::Answers: {
-      if (b != 0xF9) return;
+      if (b != kProbe) return;
       ++probesAfterImage;
       // Probes are counted before the busy time ends but get no answer.
       if (nowMs < readyAt_) return;
@@ -141,12 +185,12 @@
         return;
       }
       out.insert(out.end(), a.noise.begin(), a.noise.end());
-      out.push_back(static_cast<std::uint8_t>(0xFE | *a.bit));
+      out.push_back(FrameBit(*a.bit));
       StartStage(stage_ + 1, nowMs);
       return;
     }
     case State::Done:
-      if (b == 0xF9) ++probesAfterImage;
+      if (b == kProbe) ++probesAfterImage;
       return;
     case State::Dead:
       return;
